Controls tell their window that their look changed on every setter call, even when the value passed is the one they already hold. A page refresh that sets the same titles, enabled flags and images again, or a progress bar pushed past its maximum, therefore requests redraws that cannot alter the picture. Controls and the progress indicator should notify the window only when a stored value really differs. A progress bar must still redraw when a limit changes but its value does not. Setting a text view's string should keep notifying every time. Stored values must stay as they are today.

The setters here all have the same two steps: they write the field and then call changed(), which tells the window that the view's look changed. None of them looks at what the field held before. A call that stores "Continue" over "Continue" costs the same notification as one that really replaces the text, and the window has no way to tell the two apart.

This matters because of how the program uses these controls. The uninstaller computes the enabled flag of its continue button from the page and the selection, and it fills image views with NSImage::imageNamed, which returns the same shared object for the same name once it has loaded it. Repeating such calls with unchanged results is normal, and each one probably leads to a repaint of the window.

The progress indicator has the same weakness in a less obvious form. setDoubleValue clamps its argument and then always calls changed(). Take a bar with limits 0 and 100 that already stands at 100. A request for 110 is clamped to 100, the field receives the number it already had, and the window is still notified. The same happens at the other end, where -5 on a bar at 0 gives 0 again.

The comparison belongs in the setters, because only they have both the old and the new value. Filtering inside changed() is not possible, since it takes no argument and runs after the field is written. Asking callers to compare first would repeat the same condition around the program, and the next caller would forget it.

I want the comparison written once, so I add a small template, StoreIfDifferent, in an unnamed namespace. It returns false without touching the field when the two values are equal; otherwise it assigns and returns true. Each setter then calls changed() only on true. Because the assignment happens inside the helper, the field is still written before the window hears of it, so a redraw that runs immediately finds the new value.

The types involved all compare properly with the equality operator. NSFont and NSColor have defaulted comparisons over all their members, strings compare by content, and the flags and enumerations are trivial. The helper takes its value as a forwarding reference, so an equal string is never copied, and setImage can still move its shared pointer into the field. That is why I include the utility header for std::forward.

For images the comparison is between pointers, not between pixels. That suits the objects that imageNamed shares. Two NSImage objects made separately from one file count as different and still cause a redraw, which is harmless. Comparing their bytes could mean going through megabytes to save one notification, and an NSImage offers no public way to alter its data once it is made, so an equal pointer does mean an equal picture.

The limits of the progress indicator need more care than the other setters. At present setMinValue and setMaxValue write the limit and then call setDoubleValue(value_), which both clamps the value again and sends the notification. If I only made setDoubleValue conditional, raising the maximum from 100 to 200 on a bar at 50 would store the new limit, leave the value at 50 and notify nobody. The bar would keep showing half full when it should show a quarter.

So the limit setters now decide for themselves. They return at once when the limit is the one already held; otherwise they clamp the value and call changed() whatever the clamping did. Returning early is safe because the value is clamped whenever a limit or the value is set, and clamping a second time against the same limits gives the same number. In the example above the value stays 50 and the window is told once, as today.

The clamping expression is now needed in three places, so I move it to ClampToLimits together with the comment about limits that are set one by one. Its result is the same as before. Starting from limits 0 and 100 with value 0, a new minimum of 200 gives a value of 200, since the upper bound passed to std::clamp is the larger of 200 and 100. If the maximum then becomes 300, the value stays 200 and the bar is redrawn because its range changed.

NSTextView::setString is the one setter that I deliberately leave unconditional. The setFont and setAlignment of NSTextView only write their fields and do not notify the window. Today a caller can set a new font and then set the same string, and that second call is what gets the new font drawn. If setString skipped equal text, that sequence would leave the old look in the window. The proper fix would be in those two inline setters, which is a separate matter, so a comment here records the reason for the exception.

A milder form of the same question exists for the key equivalent of a button and the editable and selectable flags of a text field, which are also stored without a notification. If the window backend draws any of them, a caller could be relying on a later title or text setter to trigger the redraw. These properties are probably set while the views are built, before anything is shown, but it still has to be checked against the drawing code.

Clicks are unaffected. performClick gives setState the opposite of the current state for a switch, so the value always differs and the window is always told before the action runs. Controls that are set up before they are shown are not a problem either: the fields hold the right values, and the first drawing of the window should read them from there.

A test should pin down the stored values first: -5 on a fresh bar reads back as 0, and minimum 200 with maximum 100 gives 200. For notifications it should show that a repeated string, flag or image sends none, that a different one sends exactly one, that a changed limit sends one even when the value stays, and that a repeated setString on a text view still sends one. Counting them probably needs some hook in the window backend, so whether the tests have one has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores what controls show and turns clicks into actions. A setter writes its field before
- * changed() tells the window, so a redraw finds the new value. A click passes through
+ * changed() tells the window, so a redraw finds the new value. A value equal to the one held is no
+ * change, and the window is not told; only NSTextView::setString tells it always. A click passes through
  * performClick, for a switch also setState, and ends in sendAction. Image files are read whole and
  * checked before an NSImage exists, and imageNamed shares the results through a cache.
  */
@@ -13,29 +14,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Writes the value into the field unless the field holds an equal one already; true when it wrote.
+// The setters call changed() only then: "OK" set over "OK" gives the window nothing to redraw.
+template <typename Field, typename Value>
+bool StoreIfDifferent(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The value that a progress indicator with these limits keeps for v.
+double ClampToLimits(double v, double low, double high)
+{
+    // std::clamp needs low <= high, which may not hold while the limits are set one by one:
+    // minimum 200 and maximum 100 give 200.
+    return std::clamp(v, low, std::max(low, high));
+}
+
+} // namespace
 
 void NSControl::setStringValue(const std::string& text)
 {
-    text_ = text;
-    changed();
+    if (StoreIfDifferent(text_, text))
+        changed();
 }
 
 void NSControl::setFont(const NSFont& font)
 {
-    font_ = font;
-    changed();
+    if (StoreIfDifferent(font_, font))
+        changed();
 }
 
 void NSControl::setAlignment(NSTextAlignment alignment)
 {
-    alignment_ = alignment;
-    changed();
+    if (StoreIfDifferent(alignment_, alignment))
+        changed();
 }
 
 void NSControl::setEnabled(bool flag)
 {
-    enabled_ = flag;
-    changed();
+    if (StoreIfDifferent(enabled_, flag))
+        changed();
 }
 
 bool NSControl::sendAction()
@@ -50,32 +76,32 @@
 
 void NSTextField::setTextColor(const NSColor& color)
 {
-    color_ = color;
-    changed();
+    if (StoreIfDifferent(color_, color))
+        changed();
 }
 
 void NSTextField::setBordered(bool flag)
 {
-    bordered_ = flag;
-    changed();
+    if (StoreIfDifferent(bordered_, flag))
+        changed();
 }
 
 void NSTextField::setDrawsBackground(bool flag)
 {
-    background_ = flag;
-    changed();
+    if (StoreIfDifferent(background_, flag))
+        changed();
 }
 
 void NSButton::setButtonType(NSButtonType type)
 {
-    type_ = type;
-    changed();
+    if (StoreIfDifferent(type_, type))
+        changed();
 }
 
 void NSButton::setState(NSControlStateValue state)
 {
-    state_ = state;
-    changed();
+    if (StoreIfDifferent(state_, state))
+        changed();
 }
 
 void NSButton::performClick()
@@ -137,33 +163,42 @@
 
 void NSImageView::setImage(std::shared_ptr<NSImage> image)
 {
-    image_ = std::move(image);
+    // Compares the pointers, not the pixels: imageNamed gives the same object for the same name.
+    if (StoreIfDifferent(image_, std::move(image)))
+        changed();
+}
+
+void NSProgressIndicator::setMinValue(double v)
+{
+    // The value was clamped to this limit already when the limit is not new.
+    if (!StoreIfDifferent(min_, v))
+        return;
+    // Clamps the value again: with value 0, a new minimum of 10 moves it to 10.
+    value_ = ClampToLimits(value_, min_, max_);
+    // Told even when the value stays, as the filled part of the bar depends on the limits too.
     changed();
 }
 
-void NSProgressIndicator::setMinValue(double v)
-{
-    min_ = v;
-    // Clamps the value again: with value 0, a new minimum of 10 moves it to 10.
-    setDoubleValue(value_);
-}
-
 void NSProgressIndicator::setMaxValue(double v)
 {
-    max_ = v;
-    setDoubleValue(value_);
+    if (!StoreIfDifferent(max_, v))
+        return;
+    value_ = ClampToLimits(value_, min_, max_);
+    // As above: 50 of 100 is half a bar, 50 of 200 is a quarter.
+    changed();
 }
 
 void NSProgressIndicator::setDoubleValue(double v)
 {
-    // std::clamp needs low <= high, which may not hold while the limits are set one by one:
-    // minimum 200 and maximum 100 give 200.
-    value_ = std::clamp(v, min_, std::max(min_, max_));
-    changed();
+    // Compared after clamping: a full bar that is pushed further stays as it is.
+    if (StoreIfDifferent(value_, ClampToLimits(v, min_, max_)))
+        changed();
 }
 
 void NSTextView::setString(const std::string& text)
 {
+    // Tells the window for an equal text too: the font and alignment setters of this class do not
+    // call changed(), so a new font may be waiting for this call to be drawn.
     text_ = text;
     changed();
 }
